When the live view shows another set, it decides which leaf tab to keep or fall back to. That decision is hard to follow today. `ShowTabsOf` combines a four-part negated condition, a pointer that is reassigned several times and a nested search loop, and `FirstVisibleLeaf` repeats the same search for sub-tabs.

Please make the choice readable as a plain rule, with the search for a first visible tab written once. The behaviour must stay exactly as it is: the same leaf is selected in every case, including when no tab is visible. This code decides what the user sees, so the rule should be easy to check.

The choice of leaf in `ShowTabsOf` starts with `leaf = remembered` and then computes `hidden` from four negated terms joined by `||`. Two of those terms call `OwnerTopTab(leaf)`. If `hidden` is true, the code asks for the owner a third time, tests its visibility again and, unless it is visible, resets `top` to `nullptr` and searches `TabControl` with a loop and a `break`. Only after that does it overwrite `leaf`. The rule behind this is short, but a reader has to undo the negations and follow two mutable pointers to find it.

The rule is this: keep the remembered leaf while both it and its top tab are visible. Otherwise take the first visible leaf of the same top tab if that top tab is visible, or else of the first visible top tab. Everything depends on one fact, namely whether the remembered leaf's top tab is still visible. I want to compute that fact once, under a name, and derive both the top tab and the leaf from it.

The second problem is duplication. The inner loop of `ShowTabsOf` looks for the first visible item of `TabControl`, and `FirstVisibleLeaf` looks for the first visible item of a top tab's sub-tabs. It is the same search over `TabItemsOf`, written once with `break` and once with `return`. I put it in a file-local function that takes a tab control, so `FirstVisibleLeaf` becomes a single call on `SubTabsOf(Top)`. A new member would need a declaration in the form's class, and nothing outside this code needs the search. A plain loop with an early return also reads better here than `std::find_if`, which would add an end-iterator check and another include for a two-line search.

`SelectLeafTab` benefits from the same function. At present it calls `FirstVisibleLeaf(top)` and then fetches `SubTabsOf(top)` again behind a second null check, although a leaf can only have come from that control. If it fetches the sub-control first and searches it directly, one condition is enough: `TabItemsOf` gives an empty list for a null control, so a non-null `first` implies a non-null `sub`. The loop still skips `owner` and the top tabs that are not visible.

As a first example, suppose the remembered leaf is `StatePositionTabItem`, the new set hides it, and its top tab `StateTabItem` stays visible. In the present lines `hidden` is true because of the second term, `top` becomes `StateTabItem` and passes the visibility check, and `leaf` becomes its first visible sub-tab. In the new lines `sameTop` is true, so `top` is left alone. The remembered leaf is not visible, so `FirstVisibleLeaf(top)` gives that same sub-tab.

As a second example, suppose the remembered leaf is `ProtectionAlarmTabItem`, which is itself still marked visible, while `ProtectionTabItem` is hidden. The present lines reach `hidden` through the last term, reset `top` and take the first visible item of `TabControl`. In the new lines `sameTop` is false, so `top` comes from the shared search and the leaf is that tab's first visible sub-tab. The leaf's own visibility does not matter in this case, which is what the old comment about a leaf under a hidden top tab was saying. I fold that point into the new comment.

The null cases need care. With no remembered leaf, `top` is `nullptr`, `sameTop` is false, and `remembered->Visible()` is never evaluated because `&&` stops first. If no top tab is visible either, `top` stays null. `SubTabsOf` returns null for a null item, so `FirstVisibleLeaf` gives null without the conditional that guards it today. The following `if (leaf)` then skips `SelectLeafTab`, as it does now.

A test should pin down the outcome, not the structure: the remembered leaf is kept when it and its top tab are visible, the fallback stays within the same top tab when only the leaf is hidden, and it moves to the first visible top tab when the owner is hidden. The page tests already use `ActiveLeafTab` and `OwnerTopTab`, so these cases can probably be checked through them. No caller has to change, because the signatures stay as they are.

@@ -9,6 +9,18 @@
 #include "vg_timer.h"
 
 using namespace viewform;
+
+namespace {
+
+// The first visible tab of a control; none without a control or a visible tab.
+TvgTabItem* FirstVisibleTab(TvgTabControl* Control)
+{
+    for (TvgTabItem* item : TabItemsOf(Control))
+        if (item->Visible()) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 TvgTabItem* TViewForm::ActiveLeafTab() const
 {
@@ -43,16 +55,14 @@
     // The other top tabs start again at their first visible sub-tab, so a mask is always set.
     for (TvgTabItem* top : TabItemsOf(TabControl)) {
         if (top == owner || !top->Visible()) continue;
-        if (TvgTabItem* first = FirstVisibleLeaf(top))
-            if (auto* sub = SubTabsOf(top)) sub->SetItemIndex(first->Index());
+        TvgTabControl* sub = SubTabsOf(top);
+        if (TvgTabItem* first = FirstVisibleTab(sub)) sub->SetItemIndex(first->Index());
     }
 }
 
 TvgTabItem* TViewForm::FirstVisibleLeaf(TvgTabItem* Top) const
 {
-    for (TvgTabItem* item : TabItemsOf(SubTabsOf(Top)))
-        if (item->Visible()) return item;
-    return nullptr;
+    return FirstVisibleTab(SubTabsOf(Top));
 }
 
 uint32_t TViewForm::FastPollMaskOfLayout(TvgObject* Layout) { return Layout ? LeafPollMask(Layout->Name()) : 0; }
@@ -64,21 +74,12 @@
     TabControl->SetVisible(true);
     for (const TViewTabRule& rule : kViewTabRules)
         if (auto* item = Find<TvgTabItem>(rule.TabItem)) item->SetVisible(TabShown(Set, rule));
-    TvgTabItem* leaf = remembered;
-    // A leaf under a hidden top tab counts as hidden.
-    const bool hidden = !leaf || !leaf->Visible() || !OwnerTopTab(leaf) || !OwnerTopTab(leaf)->Visible();
-    if (hidden) {
-        TvgTabItem* top = remembered ? OwnerTopTab(remembered) : nullptr;
-        if (!top || !top->Visible()) {
-            top = nullptr;
-            for (TvgTabItem* item : TabItemsOf(TabControl))
-                if (item->Visible()) {
-                    top = item;
-                    break;
-                }
-        }
-        leaf = top ? FirstVisibleLeaf(top) : nullptr;
-    }
+    // The remembered leaf stays while both it and its top tab are visible. Otherwise the first visible
+    // leaf takes its place: of the same top tab while that is visible, else of the first visible one.
+    TvgTabItem* top = remembered ? OwnerTopTab(remembered) : nullptr;
+    const bool sameTop = top && top->Visible();
+    if (!sameTop) top = FirstVisibleTab(TabControl);
+    TvgTabItem* leaf = sameTop && remembered->Visible() ? remembered : FirstVisibleLeaf(top);
     if (leaf) SelectLeafTab(leaf);
     UpdatingTabs = false;
     TabControlsChange(nullptr);
